The axis grid desktop test checks its crossings and its undo only loosely. A crossing passes as long as its node names some two defining entities, even if they are the wrong axes, and a column passes on any crossing, even one where it was not clicked. The ten undo steps are judged only by what remains after the last one. The test should pin down which two axes define each crossing, which crossing each column stands on, and what every undo step takes away. It should also show that a crossing freed by undo takes a column again.

The test draws three upright and three level axes, puts a column on each of the nine crossings and undoes ten steps. Its drawing part is detailed, but the checks on the result are weaker than the test's own comments. I want the checks to say what the comments say, without loosening any that exist.

The first weak spot is the crossing loop. For each x and y it finds the node and expects `firstDefining` and `secondDefining` to be non-zero. That proves two handles were stored, but not that they belong to the two axes meeting there. If the program recorded a neighbouring axis, or the same axis twice, the loop would still pass.

Take the crossing at x = 12, y = 5. The axes there are the third upright one and the second level one, named C and E in the expected name list. If the node there named D and F, both handles would be non-zero and the present lines would accept them. With the new check, the two handles are looked up with `GetEntityById` and compared with `axes[2]` and `axes[4]`, so D and F fail.

I compare the two defining entities as a set. Which axis becomes the first and which the second is probably a matter of drawing order, and the test has no reason to fix that. A set also catches the same axis stored twice, because it then has one member instead of two. I keep the two non-zero expectations beside it, since they give a plainer message when a handle is missing altogether.

The second weak spot is the column check. It asks that each column's node has a defining entity, that the node's first column is this column, and that nine different nodes are carried. Two columns that had swapped crossings would satisfy all of that. The clicks go row by row from y = 0, each row from the left, and new entities join at the tail of the drawing's list. So the column at place k should stand on crossing k, and the test can say so.

To express that, I number the crossings from 0 to 8 in the order of the clicks. Crossing k has its x at `k % 3` and its y at `k / 3`, so crossing 5 is x = 12, y = 5, the same one as above. One small lookup, `CrossingNode`, turns the number into the node, and the crossing check, the column check and the undo check all share it. Keeping the nested loops over x and y in each place would mean rebuilding the same order several times.

The third weak spot is undo. The present loop calls `Undo` ten times and only then looks at the drawing, expecting no columns and five axes. If the first undo took two columns away and another took none, the end state would be identical. The comment speaks of single steps, yet nothing looks between them.

The new loop looks after every undo. After the first one it expects eight columns and six axes, with crossings 0 to 7 still carrying a column and crossing 8 carrying none. After the ninth it expects no column and six axes. This also fixes the order, because the column placed last has to go first. `FirstColumn` suits this check, as it returns null when the drawing holds no listed column.

The tenth undo takes the last axis. Besides the count of five, I compare the remaining names with the earlier list minus its last entry, which gives A to E. The six crossings of the two remaining level axes must still be defined by their own axes. I say nothing about the nodes at y = 10 after that step: whether they go along with the axis is a separate question, and I would have to check it before expecting either answer.

I stop at these ten undos. Going on to an empty plan is tempting, but it rests on how many steps the history keeps, which this test does not establish. The ten steps are already exercised, so looking between them asks for nothing beyond what the end state and the comment imply.

After the undo, I place one column on crossing 0 again through the menu command. A node that came back from undo in a bad state could look right to the checks and still not serve the next command. The expectation is modest: one column exists and its node is the node at crossing 0. For this the click sequence for a single column becomes a helper, `PlaceColumn`, used both by the main loop and here.

The axes are fetched afresh whenever the crossings are checked, instead of reusing the pointers from before the undo. Undo may put a copy of an entity back, so an old pointer is not something to rely on. The same reasoning applies to the columns, which I read again after placing the new one.

One detail needs care when the crossing check moves into a function. Today a missing node stops the test through `ASSERT_NE`, but inside a helper the assertion only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing crossing still ends the test at once. The messages carry the crossing number, which tells the reader where to look.

The placing loop also gains a count after each column, so a lost click is reported at its own crossing and not as a wrong total at the end. The right click that repeats the command stays between the columns, at the same point as before. No program behaviour changes; only this test becomes stricter, and the comment at its head now mentions the stepwise undo.

@@ -2,7 +2,7 @@
 // plan of a new project: upright axes one click each in the vertical way,
 // the first level one in the horizontal way and the others beside it at
 // the offset typed into the settings bar's box, then columns placed on the
-// crossings with the mouse.
+// crossings with the mouse, and the last steps undone one at a time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +33,7 @@
 constexpr int kAxisGridColumnHatch = 30;  // a colour nothing else of the window uses
 constexpr double kAxisGridXs[] = {0, 6, 12};
 constexpr double kAxisGridYs[] = {0, 5, 10};
+constexpr int kAxisGridCrossings = 9;  // counted row by row from the lowest, each from the left
 
 class AxisDesktop : public TevDesktopTest {
  protected:
@@ -61,6 +62,39 @@
   }
   static std::vector<TEV_AXIS_ENTITY*> Axes(CTevGraphWindow& graph) { return All<TEV_AXIS_ENTITY>(graph); }
   static std::vector<TEV_COLUMN_ENTITY*> Columns(CTevGraphWindow& graph) { return All<TEV_COLUMN_ENTITY>(graph); }
+  static std::vector<std::string> AxisNames(CTevGraphWindow& graph) {
+    std::vector<std::string> names;
+    for (TEV_AXIS_ENTITY* a : Axes(graph)) names.push_back(a->entityId.str());
+    return names;
+  }
+  // The node on a crossing of the grid, or null.
+  static TEV_NODE* CrossingNode(CTevGraphWindow& graph, int crossing) {
+    return graph.Drawing().FindNodeAt(kAxisGridXs[crossing % 3], kAxisGridYs[crossing / 3]);
+  }
+  // The plan has the three upright axes and so many level ones, and each
+  // of their crossings has a node defined by just the two axes meeting there.
+  static void ExpectCrossings(CTevGraphWindow& graph, int levels) {
+    std::vector<TEV_AXIS_ENTITY*> axes = Axes(graph);
+    ASSERT_EQ(axes.size(), size_t(3 + levels));
+    for (int k = 0; k < 3 * levels; ++k) {
+      TEV_NODE* node = CrossingNode(graph, k);
+      ASSERT_NE(node, nullptr) << "crossing " << k;
+      EXPECT_NE(node->firstDefining, 0);
+      EXPECT_NE(node->secondDefining, 0);
+      std::set<TEV_ENTITY*> defining{graph.Drawing().GetEntityById(node->firstDefining),
+                                     graph.Drawing().GetEntityById(node->secondDefining)};
+      std::set<TEV_ENTITY*> meeting{axes[k % 3], axes[3 + k / 3]};
+      EXPECT_EQ(defining, meeting) << "crossing " << k;
+    }
+  }
+  // The running column command answered for a crossing: a click on it, a
+  // second click keeps the axes' direction, Enter takes the proposed name.
+  static void PlaceColumn(QWidget* area, CTevGraphWindow& graph, int crossing) {
+    const double x = kAxisGridXs[crossing % 3], y = kAxisGridYs[crossing / 3];
+    TevClickAt(area, graph, x, y);
+    TevClickAt(area, graph, x + 1, y + 1);
+    TevPressKey(area, Qt::Key_Return);
+  }
 };
 
 }  // namespace
@@ -112,8 +146,7 @@
 
   std::vector<TEV_AXIS_ENTITY*> axes = Axes(*graph);
   ASSERT_EQ(axes.size(), 6u);
-  std::vector<std::string> names;
-  for (TEV_AXIS_ENTITY* a : axes) names.push_back(a->entityId.str());
+  std::vector<std::string> names = AxisNames(*graph);
   EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C", "D", "E", "F"}));
   for (int i = 0; i < 3; ++i) {
     EXPECT_NEAR(axes[i]->X[0], kAxisGridXs[i], 1e-9);
@@ -121,33 +154,22 @@
     EXPECT_NEAR(axes[3 + i]->Y[0], kAxisGridYs[i], 1e-9);
     EXPECT_NEAR(axes[3 + i]->Y[1], kAxisGridYs[i], 1e-9);
   }
-  for (double x : kAxisGridXs) {
-    for (double y : kAxisGridYs) {
-      TEV_NODE* node = drawing.FindNodeAt(x, y);
-      ASSERT_NE(node, nullptr) << x << ", " << y;
-      EXPECT_NE(node->firstDefining, 0);
-      EXPECT_NE(node->secondDefining, 0);
-    }
-  }
-
-  // A column on every crossing: a click on it, a second click keeps the
-  // axes' direction, Enter takes the proposed name.
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossings(*graph, 3));
+
+  // A column on every crossing; a right click repeats the command.
   ChooseFromMenu(kAxisGridColumnCommand);
-  bool first = true;
-  for (double y : kAxisGridYs) {
-    for (double x : kAxisGridXs) {
-      if (!first) TevRightClickAt(area, *graph, 20, 18);
-      first = false;
-      TevClickAt(area, *graph, x, y);
-      TevClickAt(area, *graph, x + 1, y + 1);
-      TevPressKey(area, Qt::Key_Return);
-    }
+  for (int k = 0; k < kAxisGridCrossings; ++k) {
+    if (k > 0) TevRightClickAt(area, *graph, 20, 18);
+    PlaceColumn(area, *graph, k);
+    EXPECT_EQ(Columns(*graph).size(), size_t(k + 1)) << "after crossing " << k;
   }
   std::vector<TEV_COLUMN_ENTITY*> columns = Columns(*graph);
   ASSERT_EQ(columns.size(), 9u);
   std::set<TEV_NODE*> carried;
-  for (TEV_COLUMN_ENTITY* c : columns) {
+  for (int k = 0; k < kAxisGridCrossings; ++k) {
+    TEV_COLUMN_ENTITY* c = columns[k];
     TEV_NODE* node = c->GetNode(0);
+    EXPECT_EQ(node, CrossingNode(*graph, k)) << "stands where it was clicked, crossing " << k;
     ASSERT_NE(node, nullptr);
     EXPECT_NE(node->firstDefining, 0) << "stands on an axis crossing";
     EXPECT_EQ(node->FirstColumn(), c);
@@ -157,9 +179,33 @@
   EXPECT_GT(TevPaintedPixels(*graph, kAxisGridColumnHatch), 100) << "the columns show";
   TevSaveScreenshot(window_->Screenshot(), "axis_grid.png");
 
-  // Each axis was one step: undoing the nine columns and the last axis
-  // leaves five axes.
-  for (int i = 0; i < 10; ++i) graph->Document().Undo();
+  // Each column was one step, the last one placed undone first; the
+  // crossings before it keep theirs and the axes stay.
+  for (int left = kAxisGridCrossings - 1; left >= 0; --left) {
+    graph->Document().Undo();
+    EXPECT_EQ(Columns(*graph).size(), size_t(left));
+    EXPECT_EQ(Axes(*graph).size(), 6u);
+    for (int k = 0; k < kAxisGridCrossings; ++k) {
+      TEV_NODE* node = CrossingNode(*graph, k);
+      ASSERT_NE(node, nullptr) << "crossing " << k;
+      EXPECT_EQ(node->FirstColumn() != nullptr, k < left) << "crossing " << k << ", " << left << " left";
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossings(*graph, 3));
+
+  // The last axis was one step too: undoing it leaves the five others and
+  // their crossings.
+  graph->Document().Undo();
   EXPECT_TRUE(Columns(*graph).empty());
   EXPECT_EQ(Axes(*graph).size(), 5u);
+  names.pop_back();
+  EXPECT_EQ(AxisNames(*graph), names);
+  ASSERT_NO_FATAL_FAILURE(ExpectCrossings(*graph, 2));
+
+  // A crossing freed by the undo takes a column again.
+  ChooseFromMenu(kAxisGridColumnCommand);
+  PlaceColumn(area, *graph, 0);
+  columns = Columns(*graph);
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0]->GetNode(0), CrossingNode(*graph, 0));
 }
